The button chain tests check skipping only with one token that takes no arguments, in mid-chain, from an action that answers at once. Please also cover skipping an argument-taking action's name, skipping past the last token, and skipping from a continuation called later, so that regressions there are caught.

The completion callback takes the number of further tokens to skip, and the only row that passes anything but 0 is "end(1) skips one token". Its tokens are skip1, note2, note, and it expects skip1 and note. Because note2 takes no arguments, that result is the same whether the chain skips one token or one whole action with its arguments. The row therefore does not pin down the unit. The late continuation just before the button-gone test is called as held[1](0), so it shows where the chain resumes but not that a later call honours a count.

For the unit, I use skip1, two, note, note2. The action two takes two strings, so skipping by token passes over only the name two and then runs note and note2, giving skip1, note, note2. Skipping by action would swallow note and note2 as arguments and leave just skip1. A second row, note then skip1, asks for a skip when no token is left. It expects both names and nothing further. Both cases fit the existing table, which also repeats each tap, so a separate test for them would only duplicate that setup.

The late call needs its own test, since hold keeps the continuation and the table has no step for calling it. With hold, note2, note, one tap records hold alone. Calling the kept continuation with 1 must then add note and leave note2 out. A second tap keeps a second continuation, and calling that one with 2 passes over both remaining tokens, so the record stays at hold, note, hold.

I compare the whole record instead of only its last entry, because a wrongly run note2 before note would otherwise go unnoticed. The size of held is asserted before each index. These expectations follow from the declared meaning of the count and from the empty slots that a button keeps after its tokens, so the button code itself should need no change.

@@ -37,6 +37,10 @@
        {"two(a,b)", "note"}},
       {"a missing last argument reads empty", {"note", "two", "a"}, {"note", "two(a,)"}},
       {"end(1) skips one token", {"skip1", "note2", "note"}, {"skip1", "note"}},
+      {"end(1) skips a token, not an action with its arguments",
+       {"skip1", "two", "note", "note2"},
+       {"skip1", "note", "note2"}},
+      {"end(1) at the last token ends the chain", {"note", "skip1"}, {"note", "skip1"}},
       {"an action that never calls back ends the chain", {"stop", "note"}, {"stop"}},
       {"an unknown name stops the chain", {"nope", "note"}, {}},
       {"more than five string arguments: no action",
@@ -108,6 +112,21 @@
   EXPECT_EQ(TestActs::ran.back(), "note2");
 }
 
+TEST_F(BtnTest, ALateCallbackSkipsAsManyTokensAsItIsGiven) {
+  button("ok", {"hold", "note2", "note"}, {0, 0, 0});
+  tap("ok");
+  ASSERT_EQ(TestActs::held.size(), 1u);
+  EXPECT_EQ(TestActs::ran, Ran{"hold"});
+  TestActs::held[0](1);
+  EXPECT_EQ(TestActs::ran, (Ran{"hold", "note"}));
+
+  // Past the last token there is nothing left to run.
+  tap("ok");
+  ASSERT_EQ(TestActs::held.size(), 2u);
+  TestActs::held[1](2);
+  EXPECT_EQ(TestActs::ran, (Ran{"hold", "note", "hold"}));
+}
+
 TEST_F(BtnTest, ContinuationOfAButtonThatIsGoneDoesNothing) {
   button("ok", {"hold", "note"}, {0, 0, 0});
   tap("ok");
